The listing measure tests compare each prefix of a page with the full measure, but nothing checks what the measure is for: choosing how many entries a page holds under a byte limit. `lower_bound` also promises to hold for longer pages, and the tests only compare it with measures of the same prefix. Please cover both for stream and subscription pages. Include limits that fit exactly or miss by one byte, the fixed limit of listing pages, a longer page that fits where a shorter one does not, and a name that cannot be written. Keep the existing checks.

The tests as they stand answer one question: after each `add`, does `ListingMeasure` give the number the full measure gives for the same prefix? That is the right foundation. It says nothing directly about the decision the numbers serve, which is where to cut a page so that it stays within a byte limit.

The gap is clearest at `lower_bound`. Its contract says that no page holding the entries added so far, or more, measures less. The present assertions compare it with `with_next_after("")`, with `least` and with `bytes()`, all taken at the same prefix. The words "or more" are therefore not asserted anywhere in those lines, although they are what lets a caller stop adding entries early.

Stopping early matters because the measure with next_after set does not simply grow with the entries. The last label is written as an array element and again as next_after, so a long last label makes its own page expensive. The next entry may have a short label, and then the longer page can be the smaller one. Code that stops at the first prefix that does not fit would cut such a page too short.

A concrete page shows this. Take three names: 128 characters of `\x01`, then "a", then "b". Each control character takes 6 bytes in the structured content and 7 in the escaped text. As next_after, the long name therefore takes 770 plus 900 bytes with its quotes, against 8 bytes for the two copies of null.

Let F be the measure of the first name alone with next_after null. With the long name as next_after, that one-entry page measures F + 1662. Adding "a" costs 10 bytes, commas included, and "a" as next_after takes the same 8 bytes as null, so the two-entry page measures F + 10. All three names with null measure F + 20. At a limit of F + 10, the right answer is two entries, even though one entry does not fit.

Under the present checks, these names would only have each of their measures compared with the full one. With the new checks, both ways of choosing must return 2 at that limit. The lower bound after the first name is F − 2, since an empty next_after takes 6 bytes instead of 8. It does not exceed the limit, so the walk rightly continues. After the third name it is F + 18, and the walk stops.

I put the comparison in one helper, `expect_same_cut`. It walks the page once and makes two independent choices: one from the full measure of every prefix, and one by addition that stops as soon as `lower_bound` exceeds the limit. The reference never stops early, so a bound that rises too soon shows up as a shorter page. The helper returns the reference count so that a test can also state the expected number.

I considered looking only at each prefix's fit without stopping early. That would follow entirely from the equality already asserted and would leave the bound untested. I also considered calling the code that builds listing pages, but that would probably bring storage into a test that needs only the measure and the result records. The helper takes the last label held as next_after, or null when every entry is held. The real listing probably does the same, but the agreement of the two choices does not depend on it.

The choice of limits matters as well. `expect_same_cuts` takes the full measure of every prefix with the next_after it would carry, and uses both that number and one less. These are the places where an off-by-one in either measure changes the answer. It also tries `kResultByteLimit`, which small pages simply pass whole. The existing tables of stream and subscription pages feed it, so their awkward labels and metadata are covered without a second table.

Inside the prefix loops I also assert that the lower bound never sinks when an entry is added. Together with the existing check that it lies below every measure of its own prefix, this gives the "or more" half of the promise directly. If it breaks, the message names the prefix, which is easier to read than a wrong cut. I also compare `bytes()` with the full measure, because so far, with next_after null, only the return value of `add` is compared with it.

The fixed limit deserves a page that really crosses it. One hundred subscription entries do so comfortably: the handle and timestamp alone take 60 characters each time, and every entry is carried twice, so the entries take more than 12000 bytes before keys, labels, metadata and escapes. The test asserts that the whole page exceeds `kResultByteLimit`, and that the cut is above zero and below the entry count. I do not pin the exact count, because it would only restate the envelope's size. This page is checked at that one limit only, since trying two limits per prefix would repeat the full measure thousands of times for little gain.

Text that cannot be written needs its own case. With the names "a", a name that is not UTF-8, and "c", the measure becomes the largest number at the second entry and stays there. At `kResultByteLimit`, the first entry with next_after "a" fits, and no longer page does. Both choices must therefore return 1, and the walk by addition must stop at the bad name.

To run one helper over both kinds of page, I need the labels and the JSON of each entry side by side. `PageEntries` holds the two vectors, and a pair of `page_of` overloads fills them, using `to_json` for subscriptions just as the loop already does. For names I build the `Json` vector from iterators in parentheses, because a braced list could be taken as a list of JSON values.

The file already uses `std::min`, `std::move` and fixed-width integers while relying on other headers to supply them. As the new code leans on the last two further, I include `<algorithm>`, `<cstdint>` and `<utility>` directly. Nothing outside the tests changes, and every existing assertion stays. The new assertions follow from the documented contract and from the measures being equal, so they should hold with the program as it is.

@@ -1,12 +1,17 @@
 // The measure of a listing page taken by addition must equal the full measure
 // of every prefix of the page, with next_after null and with every label as
 // next_after: the full measure remains the reference, and this guards the
-// addition should the writer's escaping ever change.
+// addition should the writer's escaping ever change. A page cut at a byte
+// limit must hold the same entries whichever of the two measures chose it,
+// also when the addition stops at the first lower bound above the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/wire_size.h"
@@ -45,6 +50,26 @@
   };
 }
 
+// A whole listing, entry by entry: the labels next_after can take, and the
+// JSON that the page writes.
+struct PageEntries {
+  std::vector<std::string> labels;
+  std::vector<Json> entries;
+};
+
+PageEntries page_of(const std::vector<std::string>& names) {
+  return PageEntries{.labels = names, .entries = std::vector<Json>(names.begin(), names.end())};
+}
+
+PageEntries page_of(const std::vector<SubscriptionEntry>& entries) {
+  PageEntries page;
+  for (const auto& e : entries) {
+    page.labels.push_back(e.label);
+    page.entries.push_back(to_json(e));
+  }
+  return page;
+}
+
 std::uint64_t full_measure(const std::vector<std::string>& names, std::size_t n,
                            std::optional<std::string> next_after) {
   return result_wire_bytes(StreamResult(StreamListed{
@@ -75,6 +100,44 @@
   EXPECT_EQ(measure.lower_bound(), measure.with_next_after(""));
   EXPECT_LE(measure.lower_bound(), least);
   EXPECT_LE(measure.lower_bound(), measure.bytes());
+  EXPECT_EQ(measure.bytes(), full(n, std::nullopt)) << "prefix of " << n;
+}
+
+// The number of entries of the longest page within `limit`, 0 when none fits;
+// next_after is the last label held, null when every entry is held. Chosen by
+// the full measure of every prefix, and by addition up to the first lower
+// bound above the limit: both must choose the same page.
+template <class Full>
+std::size_t expect_same_cut(const PageEntries& page, Full full, std::uint64_t limit) {
+  ListingMeasure measure(full(0, std::nullopt));
+  std::size_t by_full = 0;
+  std::size_t by_addition = 0;
+  bool stopped = false;
+  for (std::size_t n = 1; n <= page.labels.size(); ++n) {
+    const std::string& label = page.labels[n - 1];
+    const bool whole = n == page.labels.size();
+    if ((whole ? full(n, std::nullopt) : full(n, label)) <= limit) by_full = n;
+    if (stopped) continue;
+    measure.add(page.entries[n - 1]);
+    stopped = measure.lower_bound() > limit;
+    if (stopped) continue;
+    if ((whole ? measure.bytes() : measure.with_next_after(label)) <= limit) by_addition = n;
+  }
+  EXPECT_EQ(by_addition, by_full) << "limit of " << limit << " bytes";
+  return by_full;
+}
+
+// The cut at the fixed limit, at the measure of every prefix, and one byte
+// short of each.
+template <class Full>
+void expect_same_cuts(const PageEntries& page, Full full) {
+  expect_same_cut(page, full, kResultByteLimit);
+  for (std::size_t n = 1; n <= page.labels.size(); ++n) {
+    const bool whole = n == page.labels.size();
+    const std::uint64_t bytes = whole ? full(n, std::nullopt) : full(n, page.labels[n - 1]);
+    expect_same_cut(page, full, bytes);
+    expect_same_cut(page, full, bytes - 1);
+  }
 }
 
 TEST(ListingMeasure, EqualsTheFullMeasureOfEveryStreamPagePrefix) {
@@ -88,10 +151,13 @@
     const auto full = [&](std::size_t n, std::optional<std::string> next_after) {
       return full_measure(names, n, std::move(next_after));
     };
+    expect_same_cuts(page_of(names), full);
     ListingMeasure measure(full(0, std::nullopt));
     expect_next_after_measures(measure, keys, full, 0);
     for (std::size_t n = 1; n <= names.size(); ++n) {
+      const std::uint64_t bound_before = measure.lower_bound();
       EXPECT_EQ(measure.add(Json(names[n - 1])), full(n, std::nullopt)) << "prefix of " << n;
+      EXPECT_GE(measure.lower_bound(), bound_before) << "prefix of " << n;
       expect_next_after_measures(measure, keys, full, n);
     }
   }
@@ -118,15 +184,45 @@
       const auto full = [&](std::size_t n, std::optional<std::string> next_after) {
         return full_measure(stream, entries, n, std::move(next_after));
       };
+      expect_same_cuts(page_of(entries), full);
       ListingMeasure measure(full(0, std::nullopt));
       expect_next_after_measures(measure, keys, full, 0);
       for (std::size_t n = 1; n <= entries.size(); ++n) {
+        const std::uint64_t bound_before = measure.lower_bound();
         EXPECT_EQ(measure.add(to_json(entries[n - 1])), full(n, std::nullopt))
             << "prefix of " << n;
+        EXPECT_GE(measure.lower_bound(), bound_before) << "prefix of " << n;
         expect_next_after_measures(measure, keys, full, n);
       }
     }
   }
+}
+
+// A long last label is written again as next_after, so its page can measure
+// more than the next one, which ends with a short label.
+TEST(ListingMeasure, ALongerPageIsChosenWhereAShorterOneDoesNotFit) {
+  const std::vector<std::string> names = {std::string(128, '\x01'), "a", "b"};
+  const auto full = [&](std::size_t n, std::optional<std::string> next_after) {
+    return full_measure(names, n, std::move(next_after));
+  };
+  const std::uint64_t limit = full(2, names[1]);
+  EXPECT_GT(full(1, names[0]), limit);
+  EXPECT_GT(full(3, std::nullopt), limit);
+  EXPECT_EQ(expect_same_cut(page_of(names), full, limit), 2u);
+}
+
+TEST(ListingMeasure, CutsALongListingAtTheFixedLimitAsTheFullMeasureDoes) {
+  std::vector<SubscriptionEntry> entries;
+  for (int i = 0; i < 100; ++i) {
+    entries.push_back(entry(std::to_string(i), R"({"role":"reader"})", i % 2 == 0));
+  }
+  const auto full = [&](std::size_t n, std::optional<std::string> next_after) {
+    return full_measure("agents", entries, n, std::move(next_after));
+  };
+  EXPECT_GT(full(entries.size(), std::nullopt), kResultByteLimit);
+  const std::size_t cut = expect_same_cut(page_of(entries), full, kResultByteLimit);
+  EXPECT_GT(cut, 0u);
+  EXPECT_LT(cut, entries.size());
 }
 
 TEST(ListingMeasure, TextThatCannotBeWrittenFailsEveryBoundAsTheFullMeasureDoes) {
@@ -147,6 +243,9 @@
   EXPECT_EQ(measure.with_next_after("c"), kMax);
   EXPECT_EQ(measure.lower_bound(), kMax);
 
+  // The page is cut before the name that cannot be written.
+  EXPECT_EQ(expect_same_cut(page_of(names), full, kResultByteLimit), 1u);
+
   // A page whose stream name cannot be written starts at the largest number.
   ListingMeasure unwritable(full_measure(bad, {}, 0, std::nullopt));
   EXPECT_EQ(unwritable.bytes(), kMax);
